The client promises to say that the radio is unreachable once per outage, but before the radio has first answered, any change of status lets the same failure be announced again. The announcement for a radio that has gone offline also leaves out the reason, although the status carries it.

Please make it one announcement per outage, ended by an answer or by a switch to another radio, which starts afresh as not yet answered. Give the offline reason when it is known. When host and port are both unusable, report both faults, so that one run shows everything that needs correcting.

The client keeps two flags for this: `m_answered`, which is set by `replyReceived`, and `m_outage`, which is meant to hold back a second `unreachable` during the same outage. Two handlers use `m_outage`. The `connectFailed` handler emits when nothing has answered yet and no outage is open, and the `statusChanged` handler emits when the health is `LinkHealth::Offline` and no outage is open.

The fault is in the `else` branch of the `statusChanged` handler. It clears `m_outage` for every health other than `Offline`, and `LinkHealth` has two of those: `Answers` and `NotYetAnswered`. Clearing on `Answers` is right, because the radio is back. Clearing on `NotYetAnswered` is wrong, because that value only says that nothing has come back since the start, which is exactly the situation after a refused first connection.

Take a radio at `radio:8080` that refuses connections. The first `connectFailed` finds both flags false, emits "cannot connect to the radio at radio:8080 (connection refused)" and sets `m_outage`. If `statusChanged` then arrives with `NotYetAnswered`, the present handler sets `m_outage` back to false, and the next failed attempt emits the same sentence again. With the new condition the status change leaves the flag alone, so the second failure stays silent. A command that ends at the first announcement probably never shows this, but one that keeps running, as a watch probably does, would repeat itself.

So I let only `status.answers()` end an outage, and report only on `Offline`. `NotYetAnswered` then falls through both branches and changes nothing. This also covers the step from a refused first connection to `Offline`: without an answer in between it is one outage, and the user has already been told about it.

Both handlers contain the same test, set and emit sequence on `m_outage`. I put it into one local lambda, `report`, which both handlers capture, so the rule of one announcement per outage is written in one place. A private member function would be the more usual home, but it would need a declaration in the class, and a lambda inside the constructor does the job without touching the interface. It captures only `this`, so copying it into the two handlers is cheap and safe.

The second gap is the offline text. It gives `offlineSince` but ignores `offlineReason`, which `RadioStatus` documents as something like "connection refused" or "no reply", or empty when not known. The connect failure already passes on its `why`, so the later and often more puzzling case is the one that says less. For a radio offline since 14:03:20 with the reason "no reply", the present text ends in "(offline since 14:03:20)", and the new one ends in "(offline since 14:03:20, no reply)". With an empty reason the sentence must come out exactly as it does today, without a dangling comma, so the reason is appended only when there is one. I keep the opening words and the position of the time, so that anything matching on the start of the sentence still works.

The stricter condition has a consequence in `setAddress`. Today a new radio would have its outage flag cleared by the next status that is not `Offline`. Once only an answer clears it, an outage of the old radio could silence the first failure of the new one. `m_answered` has a similar problem already: a reply from the old radio stops the `connectFailed` handler from reporting that the new one refuses. Both flags describe one particular radio, so both go back to false when the address really changes.

I decide whether it changed by comparing `linkOptions()` before and after the call, since `LinkOptions` already has a defaulted equality. Resetting unconditionally would be shorter, but naming the same radio again during an outage would then cause a second announcement. The program's `main` sets the address on the client, probably before it starts, where both flags are still false and the reset has no effect. What remains to be checked is that the session drops an `Offline` health of the old radio when its address changes; otherwise the next status change could blame the new one.

The last place is `address()`. When the port is no number from 1 to 65535, the assignment to `address.error` overwrites whatever error the address already carries, which is probably one from parsing the host. A user with two bad settings therefore corrects the port, runs again, and only then learns about the host. Appending with "; " between the two keeps both. If the host is fine, `error` is empty, and the result is the port sentence alone, as now. `ok()` stays false in the same cases, so `main`, which tests it, takes the same branch as before.

I considered forwarding every failed connection and leaving the filtering to the commands. That would break the promise the signal makes and would push the same bookkeeping into each of them. The client already owns the flags, so the correction belongs here.

A test should pin down a refused first connection followed by a status change and a second refusal, expecting one `unreachable`. After an answer, a new `Offline` must announce again. The offline text needs one case with a reason and one without, and `address()` needs a bad port with a good host as well as both bad. For `setAddress`, I would check that `answered()` turns false for a different radio and stays as it was for the same one.

@@ -1,8 +1,24 @@
 #include "cli/RadioClient.h"
 
 #include "session/RadioSession.h"
+#include "session/RadioStatus.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What the client says of a radio that has gone offline: since when, and why where the link
+// knows it.
+QString OfflineText(const QString &address, const RadioStatus &status) {
+    QString details = QStringLiteral("offline since %1").arg(status.offlineSince);
+    if (!status.offlineReason.isEmpty()) {
+        details += QStringLiteral(", ");
+        details += status.offlineReason;
+    }
+    return QStringLiteral("the radio at %1 does not answer (%2)").arg(address, details);
+}
+
+} // namespace
 
 RadioClient::RadioClient(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -18,29 +34,35 @@
     options.refreshLabels = true;
     m_session->setLinkOptions(options);
 
+    // Says why the radio cannot be reached, once per outage: m_outage stays set until the radio
+    // answers or another one is chosen.
+    const auto report = [this](const QString &why) {
+        if (!m_outage) {
+            m_outage = true;
+            Q_EMIT unreachable(why);
+        }
+    };
+
     RadioSession &session = *m_session;
     connect(&session, &RadioSession::replyReceived, this, [this] { m_answered = true; });
     connect(&session, &RadioSession::becameIdle, this, &RadioClient::scheduleCheck);
     connect(&session, &RadioSession::firstRefreshAnswered, this, &RadioClient::scheduleCheck);
     connect(&session, &RadioSession::statusChanged, this, &RadioClient::scheduleCheck);
-    connect(&session, &RadioSession::statusChanged, this, [this] {
+    connect(&session, &RadioSession::statusChanged, this, [this, report] {
         const RadioStatus &status = m_session->status();
-        if (status.health == LinkHealth::Offline) {
-            if (!m_outage) {
-                m_outage = true;
-                Q_EMIT unreachable(QStringLiteral("the radio at %1 does not answer (offline since %2)")
-                                       .arg(address().text(), status.offlineSince));
-            }
-        } else {
+        // Only an answer ends an outage: a status that changes while the radio has not answered
+        // yet says nothing new about whether it can be reached.
+        if (status.answers()) {
             m_outage = false;
+        } else if (status.health == LinkHealth::Offline) {
+            report(OfflineText(address().text(), status));
         }
     });
-    connect(&session, &RadioSession::connectFailed, this, [this](const QString &, const QString &why) {
+    connect(&session, &RadioSession::connectFailed, this, [this, report](const QString &, const QString &why) {
         // The first connection failed: refused, no such host, or nobody there within the connect
         // time-out. Trying on would only make a script wait for a radio that is not there.
-        if (!m_answered && !m_outage) {
-            m_outage = true;
-            Q_EMIT unreachable(QStringLiteral("cannot connect to the radio at %1 (%2)").arg(address().text(), why));
+        if (!m_answered) {
+            report(QStringLiteral("cannot connect to the radio at %1 (%2)").arg(address().text(), why));
         }
     });
 }
@@ -48,7 +70,14 @@
 RadioClient::~RadioClient() = default;
 
 void RadioClient::setAddress(const RadioAddress &address) {
+    const LinkOptions before = m_session->linkOptions();
     m_session->setRadioAddress(address.host, address.port);
+    if (m_session->linkOptions() != before) {
+        // Another radio: whether the earlier one answered says nothing about this one, and its
+        // outage must not keep this one's from being told.
+        m_answered = false;
+        m_outage = false;
+    }
 }
 
 RadioAddress RadioClient::address() const {
@@ -58,7 +87,11 @@
     bool number = false;
     const uint port = options.port.trimmed().toUInt(&number, 10);
     if (!number || port < 1 || port > 65535) {
-        address.error = QStringLiteral("\"%1\" is no port: use a number from 1 to 65535").arg(options.port);
+        // The host may be wrong as well: tell both, so that one run shows all there is to mend.
+        if (!address.ok()) {
+            address.error += QStringLiteral("; ");
+        }
+        address.error += QStringLiteral("\"%1\" is no port: use a number from 1 to 65535").arg(options.port);
     } else {
         address.port = quint16(port);
     }
